When the heap is exhausted, an exception object can still come from a small static reserve, so that std::bad_alloc can be thrown. The thread's own exception record has no such fallback. If a thread has no record yet and the heap cannot supply one, the process aborts, even though a handler may be waiting for that very std::bad_alloc.

A limited number of threads at a time should be able to get their record without the heap, and a thread that ends should make its place available again. Normal throwing, with heap memory available, should behave as it does now.

The reserve at the top of this code exists for one purpose, which its comment states: an exhausted heap should still let std::bad_alloc be thrown. AllocateZeroed tries std::calloc first and then looks for a free block among four blocks of 256 bytes. That covers the memory of the exception itself, but a throw needs a second piece of memory as well.

The second piece is the ThreadExceptions record, which ThisThreadsExceptions hands out. When TlsGetValue returns null, the function calls HeapAlloc, and if that fails it calls std::abort. Nothing there consults the reserve, because the reserve is a bare array whose only users are AllocateZeroed and Free.

A concrete case shows the gap. Suppose a worker thread has never thrown, and an allocation on it fails because the heap is exhausted. On a 64-bit build a std::bad_alloc object is 8 bytes, and with the 128 bytes of kRecordRoom the request is probably 136 bytes. That is within 256, so AllocateZeroed returns a reserve block. The runtime then probably asks for the thread's record, HeapAlloc fails for those 16 bytes, and the process aborts before any handler runs.

With the new lines, the same thread gets the same kind of block for its exception. When HeapAlloc returns null, MakeThreadRecord takes a zeroed 16-byte block from threadReserve. TlsSetValue stores that pointer, the function returns the record, and the throw can go on to its handler. The thread that benefits is exactly the one whose first exception is the out-of-memory one, which is a likely situation for a worker that normally never throws.

I could take thread records from the existing four blocks, and that would be the smallest change. It is a poor fit, though, because the two kinds of memory live for very different times. An exception's block comes back when the exception is freed, whereas a thread's record stays in use until the thread ends. Four long-lived threads could then hold all four blocks for good, and the next exception on an exhausted heap would reach std::terminate. It would also spend 256 bytes on a 16-byte record.

Two separate reserves avoid that, but I do not want two copies of the claiming loop and the address arithmetic. So I turn the array and its flags into a small template, Reserve, with the block size and the block count as parameters. Take claims a block and zeroes it, and Return gives it back, or answers false if the address does not belong to that reserve. The exception side keeps kReserveBlock at 256 and kReserveBlocks at 4.

Another option is to give every thread its record in advance, when the loader reports that the thread has started. That would make every thread pay for a record, including those that never throw, and an allocation failing at that point would still need an answer. Making the record on first use and falling back only when the heap refuses keeps the ordinary path as it is.

I choose 16 blocks for threads. A block stays with its thread until the thread ends, so there should be more of them than of the exception blocks, yet at 16 bytes each they cost only 256 bytes plus 64 bytes of flags on a 64-bit build. If the heap refuses and 16 living threads already hold these blocks, the next thread that needs one still aborts, as it does today. A fixed reserve always has such a limit, and the count is a named constant, so it is easy to raise.

Releasing a record needs the same care as making it. FreeThreadsExceptions currently passes whatever pointer the slot holds to HeapFree, which would be wrong for a static block. FreeThreadRecord therefore asks threadReserve first and calls HeapFree only when Return answers false. The slot is still cleared before the record is released, so the ending thread no longer refers to a block that another thread may claim a moment later.

Reuse also makes zeroing matter. A block given back by one thread may still contain that thread's caughtExceptions pointer or a non-zero count, and the next owner must start with an empty list. Take clears the block after claiming it, which matches the HEAP_ZERO_MEMORY that the heap path asks for. The claim is still one InterlockedExchange on the flag, so two threads cannot both see 0 for the same block, and no lock is needed.

Alignment holds for both instances. The block array is aligned to 16 bytes, and each thread block is exactly sizeof(ThreadExceptions) long, so every block in the row is suitably aligned for that structure, on a 32-bit build as well, where the record is 8 bytes. The reserves are plain static objects without constructors, so they are zero from the moment the image is loaded. A throw during static initialisation therefore finds every block free.

The behaviour of the exception path stays the same. A request larger than 256 bytes makes Take return null, as does a reserve with all four blocks taken, and AllocateZeroed then goes on to std::terminate as before. Free still sends a reserve address back to its flag and everything else to std::free. In ThisThreadsExceptions the check after the allocation does not change, so a failing TlsSetValue still aborts. That call can itself need memory when the slot's index is high, and I leave it alone, because a record that cannot be stored would be lost on the next call. SetLastError still restores the caller's value at the end, whichever source supplied the record.

Two comments need to follow the code. The opening one says that these functions take the heap and one TLS slot, and it should now mention the static blocks, which come to less than 2 KB in total. The comment above ThisThreadsExceptions should say that a record can be made even when the heap is exhausted, since that is now part of what the function offers.

A test for this is best run in a child process with a memory limit, because it has to use up the heap. It should start a thread that has not thrown, fill the heap down to the smallest allocations, throw std::bad_alloc on that thread and check that the handler runs. A second case should do this with more than 16 threads one after another, letting each end before the next one throws, which shows that blocks come back and arrive zeroed. The threads have to be created before the heap is filled, because starting one needs memory too. An ordinary throw and catch on several threads with free memory should also stay covered, since both release paths now go through Return.

@@ -1,6 +1,7 @@
 // Where the C++ runtime keeps exceptions: the memory of each one thrown, and each thread's list
 // of those being handled. The library's versions bring a 64 KB emergency pool behind a lock and
-// the emulated thread-local storage, about 5 KB of code; these take the heap and one TLS slot.
+// the emulated thread-local storage, about 5 KB of code; these take the heap, one TLS slot and
+// less than 2 KB of static blocks for when the heap is exhausted.
 // With all six functions defined here, the linker never brings in the library's two files.
 #include <windows.h>
 
@@ -14,31 +15,51 @@
 // compiler's runtime); 128 leaves it room to grow. A Win32 test holds the record to this room.
 constexpr size_t kRecordRoom = 128;
 
-// A few blocks in reserve, so that an exhausted heap still lets std::bad_alloc be thrown.
+// Static blocks in reserve, so that an exhausted heap still lets std::bad_alloc be thrown. All
+// are free at the start, their flags being zero; one interlocked exchange claims or releases a
+// block, so there is no lock.
+template <size_t BlockSize, int Blocks>
+struct Reserve {
+    alignas(16) char blocks[Blocks][BlockSize];
+    volatile LONG taken[Blocks];
+
+    // A zeroed block, or null if the size is too large for one or all are taken.
+    void* Take(size_t size) noexcept
+    {
+        if (size > BlockSize) return nullptr;
+        for (int i = 0; i < Blocks; ++i) {
+            if (::InterlockedExchange(&taken[i], 1) == 0)
+                return std::memset(blocks[i], 0, BlockSize);
+        }
+        return nullptr;
+    }
+
+    // Takes back a block that Take gave; false if the block is not one of this reserve's.
+    bool Return(void* block) noexcept
+    {
+        char* const first = blocks[0];
+        char* const p = static_cast<char*>(block);
+        if (p < first || p >= first + sizeof blocks) return false;
+        ::InterlockedExchange(&taken[(p - first) / BlockSize], 0);
+        return true;
+    }
+};
+
+// For the exceptions: each block holds the runtime's record and a small object.
 constexpr size_t kReserveBlock = 256;
 constexpr int kReserveBlocks = 4;
-alignas(16) char reserve[kReserveBlocks][kReserveBlock];
-volatile LONG reserveTaken[kReserveBlocks];
+Reserve<kReserveBlock, kReserveBlocks> exceptionReserve;
 
 void* AllocateZeroed(size_t size) noexcept
 {
     if (void* block = std::calloc(1, size)) return block;
-    for (int i = 0; size <= kReserveBlock && i < kReserveBlocks; ++i) {
-        if (::InterlockedExchange(&reserveTaken[i], 1) == 0) {
-            std::memset(reserve[i], 0, kReserveBlock);
-            return reserve[i];
-        }
-    }
+    if (void* block = exceptionReserve.Take(size)) return block;
     std::terminate();
 }
 
 void Free(void* block) noexcept
 {
-    char* const p = static_cast<char*>(block);
-    if (p >= reserve[0] && p < reserve[0] + sizeof reserve)
-        ::InterlockedExchange(&reserveTaken[(p - reserve[0]) / kReserveBlock], 0);
-    else
-        std::free(block);
+    if (!exceptionReserve.Return(block)) std::free(block);
 }
 
 // The Itanium C++ ABI's per-thread record (__cxa_eh_globals).
@@ -46,6 +67,24 @@
     void* caughtExceptions;
     unsigned int uncaughtExceptions;
 };
+
+// For the threads' records: a thread's first exception may be the std::bad_alloc itself. These
+// blocks are apart from the exceptions' own, since a thread keeps its block until it ends.
+constexpr int kReserveThreads = 16;
+Reserve<sizeof(ThreadExceptions), kReserveThreads> threadReserve;
+
+// A zeroed record, or null if neither the heap nor the reserve has room for one.
+ThreadExceptions* MakeThreadRecord() noexcept
+{
+    void* record = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadExceptions));
+    if (!record) record = threadReserve.Take(sizeof(ThreadExceptions));
+    return static_cast<ThreadExceptions*>(record);
+}
+
+void FreeThreadRecord(void* record) noexcept
+{
+    if (!threadReserve.Return(record)) ::HeapFree(::GetProcessHeap(), 0, record);
+}
 
 volatile LONG slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
@@ -62,15 +101,15 @@
     return static_cast<DWORD>(first);
 }
 
-// A thread's record is made when it first throws and freed when it ends. The last error is
-// kept: a handler may still read the one that made it throw.
+// A thread's record is made when it first throws, from the reserve if the heap is exhausted, and
+// freed when it ends. The last error is kept: a handler may still read the one that made it throw.
 ThreadExceptions* ThisThreadsExceptions() noexcept
 {
     const DWORD lastError = ::GetLastError();
     const DWORD index = Slot();
     auto* record = static_cast<ThreadExceptions*>(::TlsGetValue(index));
     if (!record) {
-        record = static_cast<ThreadExceptions*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *record));
+        record = MakeThreadRecord();
         if (!record || !::TlsSetValue(index, record)) std::abort();
     }
     ::SetLastError(lastError);
@@ -82,7 +121,7 @@
     if (reason != DLL_THREAD_DETACH || slot == static_cast<LONG>(TLS_OUT_OF_INDEXES)) return;
     if (void* record = ::TlsGetValue(static_cast<DWORD>(slot))) {
         ::TlsSetValue(static_cast<DWORD>(slot), nullptr);
-        ::HeapFree(::GetProcessHeap(), 0, record);
+        FreeThreadRecord(record);
     }
 }
 
